The browser test of the sign-in page stops as soon as a wrong password has been answered with its message. Nobody checks that a user who mistyped can put it right on that same page and still get into the app, although this is what people do next. Please have the test carry on in two of the wrong-password cases, the light English desktop one and the dark Japanese phone one: the right password is typed and sent, and the app receives its state and a usable code. Also check that the password field comes back empty.

Today `signInByKeyboard` knows two endings, and the `message` column chooses between them. When it is empty, the browser must have gone on to the app: the callback is valid, it carries `link.state` and a non-empty code, it has exactly two query items, and exchanging the code gives status 200. When it is not empty, no callback may arrive within 200 ms, the page must show the message, and the case finishes with a screenshot. A case is either a success or a failure, never a failure followed by a success.

That leaves a gap in what the test covers. The form that comes back with a message is a different answer from the server than the form that was first opened, and it has to carry everything the second post needs. If that form lost the app's state or its redirect address, the message, the kept e-mail address and the focus could all still be right, and the present checks would pass. The user would then type the correct password and never reach the app.

There is a smaller gap next to it. The comment above the checks says that the address stays and the password does not, but only the first half is compared: the e-mail field must hold `kEmail`. For the password the test looks at the focus alone. This matters more once the test types again, because text typed into a field that still held the old password would probably join it instead of replacing it. So I want the field's length compared with 0 before anything else is typed.

I make the second attempt part of the table, as a further column named `correction`, which holds what the user types after the message. An empty value means that the case ends where it ends today. This fits how the table already works, since an empty `message` has a meaning of its own there. Every row has to supply a value, because the test function fetches the column for all of them, so the rows that need no second attempt get an empty `QString()`.

A separate test function would be the obvious alternative, but it would have to repeat the device metrics, the colour scheme, the language header, the navigation and the first typing, only to reach a state that the wrong-password rows already reach. It would also add one more failed sign-in for the same user. The server has a throttle that probably counts sign-in attempts, so I prefer to build on the failures that happen anyway. With the column, the number of wrong passwords sent in a full run stays at four.

For the same reason I do not let all four wrong-password rows continue. The two I choose are far apart: `wrong password` is 1280 pixels wide, light and English, while `Japanese, phone, dark` is 360 pixels wide, dark and Japanese. Between them they cover both widths, both colour schemes and two languages. The dark desktop row and the German row would mostly repeat them, and each further post costs a password check on the server. If someone later wants them too, replacing an empty value with `kPassword` is enough.

The arrival checks are now needed at two points, so I move them into a member function, `verifyArrival`, which takes the listener and the link. Copying them would invite the two versions to drift apart, and the corrected sign-in deserves exactly the same scrutiny as a direct one. The checks keep their order and their expected values. The function gets its own client from `m_server`, held in a local variable because `BrowserSignIn` keeps only a reference to the client it is given.

One trap with such a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. A failure inside `verifyArrival` is still recorded against the running row, but control comes back to `signInByKeyboard`. That does no harm here, because the direct path returns right after the call and the corrected path has nothing after it. I therefore need no extra check of `QTest::currentTestFailed()`.

Take the row `wrong password` as an example. It sends `not my password` and expects "The e-mail address or the password is wrong." At present it ends after the screenshot has been written. With `correction` set to `kPassword`, it types that password into the field that has the focus, presses Enter, waits for the load event and then demands a valid callback whose `state` equals `link.state` and whose code is exchanged with status 200.

The German row shows the other side. It sends the same wrong password and expects "Die E-Mail-Adresse oder das Passwort ist falsch." Its `correction` is empty, so it returns right after the screenshot, as it effectively does now. The only thing it gains is the check on the length of the password field. The rows with an empty `message`, such as `desktop, light`, never get as far as looking at `correction`.

Two details of the second attempt need care. The recorded events must be forgotten before Enter is pressed, because otherwise the load event of the page with the message could satisfy the wait at once. The listener is also asked twice, first for 200 ms with no callback expected and then with its default time-out of ten seconds. Its header describes a wait for the request received, so a first wait that runs out should leave it ready for the second, but that still has to be confirmed against its implementation.

For the length check I read `value.length` and convert it with `toInt(-1)`. If the field were missing, the expression would give no number, and the comparison would see -1 instead of a misleading 0, whereas comparing the text with an empty string could hide that. The screenshots keep their names and their moment, so the picture still shows the page with the message before the correction is typed. The class comment also has to mention that a wrong password can be put right, since it describes what the cases go through.

@@ -25,9 +25,10 @@
 
 // The one web page of the system, the sign-in page, in a real browser: a user types e-mail and
 // password on the keyboard and presses Enter, and the browser arrives at the app's loopback
-// listener with a code and the app's state; a wrong password is said on the page. Each case runs
-// in a light or dark colour scheme, on a desktop or a 360 px wide phone, in a language the
-// browser asks for, and leaves a screenshot.
+// listener with a code and the app's state; a wrong password is said on the page, where the user
+// can type the right one and still arrive at the app. Each case runs in a light or dark colour
+// scheme, on a desktop or a 360 px wide phone, in a language the browser asks for, and leaves a
+// screenshot.
 class TestServerLoginBrowser : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void signInByKeyboard();
 
 private:
+    // Checks that the browser came to the app's listener with the app's state and a good code.
+    void verifyArrival(LoopbackListener& app, const BrowserSignIn::Link& link);
+
     std::unique_ptr<HeadlessChromium> m_browser;
     std::unique_ptr<TestServer> m_server;
 };
@@ -67,24 +71,28 @@
     QTest::addColumn<QString>("password");
     // What the page says after the post; empty: the browser went on to the app.
     QTest::addColumn<QString>("message");
+    // What the user types after that message to go on to the app; empty: the case ends with it.
+    QTest::addColumn<QString>("correction");
 
     const QString wrong = QStringLiteral("not my password");
     QTest::newRow("desktop, light")
-        << "signin-desktop-light" << 1280 << false << "en" << kPassword << QString();
-    QTest::newRow("wrong password") << "signin-wrong-password" << 1280 << false << "en" << wrong
-                                    << "The e-mail address or the password is wrong.";
+        << "signin-desktop-light" << 1280 << false << "en" << kPassword << QString() << QString();
+    QTest::newRow("wrong password")
+        << "signin-wrong-password" << 1280 << false << "en" << wrong
+        << "The e-mail address or the password is wrong." << kPassword;
     QTest::newRow("phone, 360 px")
-        << "signin-phone-360" << 360 << false << "en" << kPassword << QString();
+        << "signin-phone-360" << 360 << false << "en" << kPassword << QString() << QString();
     QTest::newRow("dark mode, wrong password")
         << "signin-dark-wrong-password" << 1280 << true << "en" << wrong
-        << "The e-mail address or the password is wrong.";
+        << "The e-mail address or the password is wrong." << QString();
     QTest::newRow("phone, dark") << "signin-phone-360-dark" << 360 << true << "en" << kPassword
-                                 << QString();
+                                 << QString() << QString();
     QTest::newRow("German, wrong password")
         << "signin-de-wrong-password" << 1280 << false << "de" << wrong
-        << "Die E-Mail-Adresse oder das Passwort ist falsch.";
-    QTest::newRow("Japanese, phone, dark") << "signin-ja-phone-dark" << 360 << true << "ja" << wrong
-                                           << "メールアドレスまたはパスワードが正しくありません。";
+        << "Die E-Mail-Adresse oder das Passwort ist falsch." << QString();
+    QTest::newRow("Japanese, phone, dark")
+        << "signin-ja-phone-dark" << 360 << true << "ja" << wrong
+        << "メールアドレスまたはパスワードが正しくありません。" << kPassword;
 }
 
 void TestServerLoginBrowser::signInByKeyboard()
@@ -95,6 +103,7 @@
     QFETCH(QString, language);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(QString, correction);
     HeadlessChromium& browser = *m_browser;
     const bool phone = width < 600;
     QVERIFY(browser.call("Emulation.setDeviceMetricsOverride", {{"width", width},
@@ -138,14 +147,7 @@
     QVERIFY(browser.waitForEvent("Page.loadEventFired"));
 
     if (message.isEmpty()) {
-        const QUrl arrived = app.waitForCallback();
-        QVERIFY(arrived.isValid());
-        const QUrlQuery query(arrived);
-        QCOMPARE(query.queryItemValue("state", QUrl::FullyDecoded), link.state);
-        const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
-        QVERIFY(!code.isEmpty());
-        QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(BrowserSignIn(client).exchange(code, link).status, 200);
+        verifyArrival(app, link);
         return;
     }
     QVERIFY(!app.waitForCallback(200).isValid());
@@ -154,12 +156,37 @@
     // The address stays, the password does not; the focus waits in the password field.
     QCOMPARE(browser.evaluate("document.querySelector('input[name=email]').value").toString(),
              kEmail);
+    QCOMPARE(browser.evaluate("document.querySelector('input[name=password]').value.length")
+                 .toInt(-1),
+             0);
     QCOMPARE(browser.evaluate("document.activeElement.name").toString(),
              QStringLiteral("password"));
     QVERIFY(browser.evaluate("document.documentElement.scrollWidth <= innerWidth").toBool());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(browser.screenshot()) > 0);
+    if (correction.isEmpty())
+        return;
+
+    // The user types the right password where the focus waits, and goes on to the app.
+    QVERIFY(browser.type(correction));
+    browser.forgetEvents();
+    QVERIFY(browser.press("Enter"));
+    QVERIFY(browser.waitForEvent("Page.loadEventFired"));
+    verifyArrival(app, link);
+}
+
+void TestServerLoginBrowser::verifyArrival(LoopbackListener& app, const BrowserSignIn::Link& link)
+{
+    const QUrl arrived = app.waitForCallback();
+    QVERIFY(arrived.isValid());
+    const QUrlQuery query(arrived);
+    QCOMPARE(query.queryItemValue("state", QUrl::FullyDecoded), link.state);
+    const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(query.queryItems().size(), 2);
+    const HttpClient client = m_server->client();
+    QCOMPARE(BrowserSignIn(client).exchange(code, link).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestServerLoginBrowser)
